The tile world runs only at full speed or not at all, so a fast collision or a one-tick glitch is hard to follow while working on a level or a rule. Please add two shortcuts beside the existing Ctrl+Shift ones. Ctrl+Shift+W should cycle the world through full, half, quarter and eighth speed. Ctrl+Shift+N should advance a paused world by one tick. Menus, texts and countdowns keep their normal timing. A one-shot key tapped in slow motion must still reach the rules. Each run starts at full speed, and play without the new shortcuts stays as it is.

The world moves in exactly one place, `tick()`. It calls `tws.game->update_game()` when the flow is not paused, `tws.game_over_countdown` is not above zero and no level view shows. That gives two speeds: every tick of the frame, or none. Since the frame counts ticks of 10 ms, anything that happens within a tick or two is over before anyone can look at it, and pausing at the right moment is luck.

The natural place to change this is the same function. If `tick()` lets only every second, fourth or eighth call through to `update_game`, the rules still see ordinary ticks, one after another, and only the time between them grows. Nothing inside a tick has to know about the speed.

The other candidate is the frame's time step, through `jxframe::set_time_step`. I reject it because it changes what one tick stands for, so the rules would compute different movement from the movement I want to examine. It is also meant for rules that run without the loop. Lowering the pending ticks is no better, because the texts and countdowns receive their elapsed time from the frame and would probably slow down too.

The pace needs some state: the divisor, how many ticks have been waited, and whether a single step was asked for. `State` is shared through a header, and nothing outside this file needs these values, so I keep them in a small `Pace` record in the unnamed namespace. `reset` already rebuilds `tws` so that every run starts like a fresh program, and it has to clear this record too. Otherwise a second run in the same process would inherit slow motion from the first.

At full speed the divisor is 1. The counter goes to 1, is not below 1, and the world ticks on every call, exactly as now. With a divisor of 4, eight calls of `tick()` in an unpaused world give two calls of `update_game`, on the fourth and the eighth, where the present code makes eight. Changing speed sets the counter back to zero, so a new speed always begins with a full wait.

Slow motion has a less obvious problem, which is the one-shot keys. The entries in `ONE_SHOT_KEYS` are cleared after every pass, and a pass often stands for only one or two ticks. At an eighth of the speed most passes then contain no tick of the world at all, so a tap on the space bar or F6 would be set, cleared and never seen by `update_game`. A debugging aid that swallows input would mislead whoever uses it.

The frame offers a hook that fits this, `after_frame`, which runs after a pass's ticks and before its one-shot keys are cleared. It is null in `HOOKS` today. I use it to copy the set one-shot entries aside when the world is slowed and did not tick in that pass. The next tick of the world writes them back into the key map just before `update_game` and forgets them.

The condition that the world did not tick in that pass matters. If a pass holds two ticks at half speed, the world ticks once and has already seen the key. Copying the key again at the end of that pass would deliver it a second time, and perhaps again in every later pass. The `ticked` flag prevents this: the world's tick sets it and the hook clears it.

Take a tap on the space bar at quarter speed, with one tick per pass and the wait just begun. Without holding, the entry is set in the first pass and cleared at its end, and the fourth pass runs the rules with the entry at 0. With holding, the first pass stores the value 1, the next two passes add nothing, and the fourth pass restores the 1 before the rules run. The restored entry goes with the normal clearing at the end of that pass, so the flow's texts and menu, which are handled earlier in a pass, should not react to it again.

Held keys must not outlive the situation they were pressed in. While the game is paused, in the game-over countdown, in a level view or during the game's own movie, the hook drops them instead of collecting them. A key that ends a movie therefore does not turn up later as an action in the level. Returning to full speed keeps them, and the next tick delivers them. The arrows are not in the table: a held arrow is written again every pass, while a short tap fades at its usual rate, which I accept.

The single step is one flag, set only if the flow is paused when the key arrives. `tick()` takes and clears the flag at the start of every call, so a step lasts for one tick at most. If a level view or the game-over countdown is active, the request is simply lost, because the world is not free to move there. A paused world steps once whatever the divisor is, since waiting eight ticks for a requested step would serve nobody. Holding the combination down steps again with each repeated key message.

The Ctrl+Shift handling in `key_down` is a condition that lists three letters, followed by three tests of the same letters. Two more would mean keeping five letters in step in two places, so I turn it into a table of a key and a routine. L, I and A keep their effects, including that I is consumed even when the game has no `toggle_invulnerable`. Today Ctrl+Shift+W and Ctrl+Shift+N fall through to `return false` and go on to the rest of the frame, and now they end here with true. The game's own `key_down` hook still gets every key first, so it remains to be checked that neither game gives W or N a meaning there.

What I cannot settle from this code is whether either game's `update_game` tests the pause flag itself. It probably does not, since `tick()` already guards it, but if it did, a step would do nothing. Demo recordings should be unaffected for the same reason that pausing is harmless: a skipped tick is a tick on which `update_game` is not called.

A test should count calls of `update_game` through a stub game. It should expect eight for eight ticks by default, then four, two and one after successive presses of Ctrl+Shift+W, and eight again after the fourth press. It should also check that a step moves a paused world once and an unpaused one not at all. For the keys, it should set a one-shot entry, run a pass without a world tick, clear the map, and expect the entry back in exactly one later tick.

@@ -1,6 +1,7 @@
 // The tile world on the program frame: its engine adapter (screen,
 // projection, smoothing pass, fatal path), the frame's hooks for a tile-world
-// game, the rows both games share, and the program.
+// game, the world's pace (slow motion and single steps), the rows both games
+// share, and the program.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -68,6 +69,53 @@
   if (follow) set_viewport(screen->line_count - 1, screen->line_width - 1);
 }
 
+// ---- The world's pace ----
+
+// Slow motion lets one tick in `divisor` through to the rules; the flow (the
+// texts, the menu, the countdowns) keeps the frame's time. A pass may then end
+// without a tick of the world, so its one-shot keys are held for the next one.
+constexpr int32_t SLOWEST = 8;
+struct Pace {
+  int32_t divisor = 1;  // 1 full speed, then 2, 4 .. SLOWEST
+  int32_t waited = 0;   // ticks since the world's last one
+  bool step = false;    // a paused world moves by one tick
+  bool ticked = false;  // the world ticked in the pass under way
+  uint8_t held[ONE_SHOT_COUNT] = {};  // by the index in ONE_SHOT_KEYS
+};
+Pace pace;
+
+// The world stands still during the game-over countdown and a level view.
+bool world_can_move() { return tws.game_over_countdown <= 0 && !tws.level_view; }
+
+void drop_held_keys() { std::fill_n(pace.held, ONE_SHOT_COUNT, uint8_t(0)); }
+
+// One tick of the rules, with the keys held for it back in the key map.
+void world_tick() {
+  if (uint8_t* k = jxframe::key_map()) {
+    for (int32_t i = 0; i < ONE_SHOT_COUNT; ++i) {
+      if (pace.held[i]) k[ONE_SHOT_KEYS[i]] = pace.held[i];
+    }
+  }
+  drop_held_keys();
+  pace.ticked = true;
+  tws.game->update_game();
+}
+
+// After a pass's ticks, before its one-shot keys are cleared: keys that no
+// tick of a slowed world has seen are held; a world at rest drops them.
+void hold_keys() {
+  const uint8_t* k = jxframe::keys();
+  const bool slowed = pace.divisor > 1 && world_can_move() && !flow().paused && !flow().movie_playing;
+  if (!k || !slowed) {
+    drop_held_keys();
+  } else if (!pace.ticked) {
+    for (int32_t i = 0; i < ONE_SHOT_COUNT; ++i) {
+      if (k[ONE_SHOT_KEYS[i]]) pace.held[i] = k[ONE_SHOT_KEYS[i]];
+    }
+  }
+  pace.ticked = false;
+}
+
 // ---- The frame's hooks ----
 
 void init(int32_t max_column, int32_t max_row) {
@@ -85,9 +133,19 @@
   tws.world_drawn = tws.drop_present = false;
 }
 
-// Nothing moves while paused, during the game-over countdown or a level view.
+// Nothing moves during the game-over countdown or a level view; a paused world
+// moves only by the single steps asked for, a slowed one every divisor-th tick.
 void tick() {
-  if (!flow().paused && tws.game_over_countdown <= 0 && !tws.level_view) tws.game->update_game();
+  const bool step = pace.step;
+  pace.step = false;
+  if (!world_can_move()) return;
+  if (flow().paused) {
+    if (step) world_tick();
+    return;
+  }
+  if (++pace.waited < pace.divisor) return;
+  pace.waited = 0;
+  world_tick();
 }
 
 void frame() {
@@ -118,8 +176,38 @@
   return (os_get_async_key_state(VK_CONTROL) & 0x8000) && (os_get_async_key_state(VK_SHIFT) & 0x8000);
 }
 
-// Enter counts only during the demos; Ctrl+Shift+L skips the level, +I
-// toggles the invulnerability, +A the engine's edge smoothing.
+void skip_level() {
+  if (uint8_t* k = jxframe::key_map()) k[OS_SCAN_F5] = 1;
+}
+
+void switch_invulnerability() {
+  if (tws.game->toggle_invulnerable) tws.game->toggle_invulnerable();
+}
+
+void switch_edge_smoothing() { tw_shading.smoothing = tw_shading.smoothing ? 0 : 1; }
+
+// Half the speed, and from the slowest back to full speed.
+void next_pace() {
+  pace.divisor = pace.divisor < SLOWEST ? pace.divisor * 2 : 1;
+  pace.waited = 0;
+}
+
+void step_paused_world() { pace.step = flow().paused; }
+
+// The keys that count with Ctrl+Shift held.
+struct ShiftCommand {
+  uint32_t vk;
+  void (*run)();
+};
+const ShiftCommand SHIFT_COMMANDS[] = {
+    {'L', skip_level},
+    {'I', switch_invulnerability},
+    {'A', switch_edge_smoothing},
+    {'W', next_pace},
+    {'N', step_paused_world},
+};
+
+// Enter counts only during the demos; with Ctrl+Shift held the commands above.
 bool key_down(uint32_t vk) {
   const Game* g = tws.game;
   if (g->key_down) g->key_down(vk & 0xFF);
@@ -128,10 +216,10 @@
     if (k && demo().playback) k[OS_SCAN_ENTER] = 1;
     return true;
   }
-  if (ctrl_shift_held() && (vk == 'L' || vk == 'I' || vk == 'A')) {
-    if (vk == 'L' && k) k[OS_SCAN_F5] = 1;
-    if (vk == 'I' && g->toggle_invulnerable) g->toggle_invulnerable();
-    if (vk == 'A') tw_shading.smoothing = tw_shading.smoothing ? 0 : 1;
+  if (!ctrl_shift_held()) return false;
+  for (const ShiftCommand& command : SHIFT_COMMANDS) {
+    if (command.vk != vk) continue;
+    command.run();
     return true;
   }
   return false;
@@ -165,7 +253,7 @@
     .frame = frame,
     .screen_state = screen_state,
     .before_ticks = check_game_end,
-    .after_frame = nullptr,
+    .after_frame = hold_keys,
     .key_down = key_down,
     .command = nullptr,
     .language = language,
@@ -190,7 +278,8 @@
     {VK_ADD, OS_SCAN_PAD_PLUS},
 };
 
-// Entries cleared after every pass (the arrows too while the title menu is open).
+// Entries cleared after every pass (the arrows too while the title menu is open);
+// in slow motion hold_keys keeps them for the world's next tick.
 const uint8_t ONE_SHOT_KEYS[ONE_SHOT_COUNT] = {OS_SCAN_SPACE,  OS_SCAN_MINUS,   OS_SCAN_EQUALS, OS_SCAN_PAD_PLUS, OS_SCAN_PAD_MINUS,
                                  OS_SCAN_PAGE_UP, OS_SCAN_PAGE_DOWN, OS_SCAN_ESCAPE, OS_SCAN_H,        OS_SCAN_P,
                                  OS_SCAN_ENTER,  OS_SCAN_TAB,     OS_SCAN_S,      OS_SCAN_A,        OS_SCAN_F5,
@@ -235,6 +324,7 @@
   tws.~State();
   new (&tws) State();
   tws.game = &game;
+  pace = Pace();
   if (game.demo) game.demo->reset();
 }
 
